When a mission card is set up again with a number that has no level behind it, it still shows parts of the mission it showed before. MissionHolder keeps the old picture and reward and may fill stars from flags saved for that number, while MissionHolder3D keeps everything. Such a number should give an empty card: no picture, no reward, no completed stars, and on the 3D card no texts and no m_TwoXCanvas. The flat card should keep its "MISSION n" label, lock and tap. The next valid mission should fill the card and show its picture again. Otherwise players see a mission that isn't there.

MissionHolder::Setup turns the 1-based levelNumber into an index, and it sets _levelData only when that index is inside AllLevelData(). The comment above that lookup states the intention: a number out of range must not leave the previous mission's data on a reused card. The code achieves this for the _levelData pointer, but only for some of the widgets the player sees.

The cause is in the conditions of the widget lines. m_LevelImage and m_RewardText are written only if _levelData is set, so without a level they are skipped and keep their last contents. m_MissionBrief is always written, and BriefText returns an empty string for such a number, so the brief does go blank. The card ends up as a mix: a new number, an empty brief, and the picture and reward of another mission.

The stars have a smaller version of the same problem. GetObjectiveCompletedCount is asked for the index even when no level exists there. It counts stored flags, so the answer is probably 0 in most cases, but a flag saved under that index would light stars on a card that has no mission. The count should depend on the level being there.

MissionHolder3D::Setup goes further wrong, because it returns before writing anything when the number is outside the list or there is no LevelManager. The whole 3D card then stays as it was. LevelSelectionUI passes the same _selectedLevelNumber to both cards, so for a number without a level the flat card would be half empty while the 3D card still presents the old mission in full. Whether that screen can ever select such a number still has to be checked, but the two cards should agree either way.

Take a list of 10 levels where mission 4 has a RewardAmount of 500, and a flat card set up with 4 and then with 11. Today the second call computes index 10, which is not below 10, so _levelData is null. The label reads "MISSION 11" and the brief is empty, but the picture is still that of mission 4 and the reward still reads "500". With the new code the label and brief come out the same, the reward is an empty string, the image has no sprite and is disabled, and the star count is 0.

The 3D card with the same two calls keeps the number, brief, enemy level, reward and thumbnail of mission 4 today. After the change those four texts are empty, the thumbnail is hidden and m_TwoXCanvas is inactive. The number 0 behaves like 11 on both cards, since its index is -1.

All of this rests on one question: does this number have a level? Today BriefText and both Setup functions each answer it with their own null check and bounds check. I put the answer into one file-local function, LevelOfMission, which returns the level or null. The brief, the flat card and the 3D card then can't disagree about when a card is empty. The function stays in an anonymous namespace, so the class declarations don't change. The pointer it returns points into the vector that AllLevelData() returns by reference, exactly as _levelData does now.

For the picture, clearing the sprite alone is probably not enough, because an image without a sprite may still be drawn as a plain tinted rectangle. ShowThumbnail therefore also disables the component, and it enables it again when a level is given. That second half matters as much as the first, since otherwise a card that was empty once would never show a picture again. The cost is that Setup now decides the enabled flag of that image. I think that is acceptable for a widget whose only job is the mission's picture, but it is worth checking that no scene keeps one disabled on purpose.

One alternative is to deactivate the whole card for a missing level. I don't want that, because the screens that own the cards probably animate and show them themselves, and a card that switches itself off would interfere. Another is to write a placeholder into the brief, but BriefText is public and promises an empty string in this case, so I leave its results alone.

The flat card keeps "MISSION n" even when it is empty. LevelNumber() returns the number last given to Setup in that case, and MapUI uses it for the start button's text and for PlayLevel, so the label and the reported number should match. The lock and the tap stay as they are too: LevelManager::PlayLevel refuses a number outside the list, so a tap on an empty card can't start a mission that way. The 3D card remembers no number, so blanking its number text contradicts nothing.

For a number with a level, the texts and the star count are computed from the same values as before. The order of the 3D fill is also unchanged. References that are empty are still skipped: ShowThumbnail checks the image, and the loop that blanks the 3D texts checks each pointer it gets from the refs.

A test should set up each card with a valid mission, then with a number one past the end of the list, and then with the valid mission again. After the second step it should find the sprite and reward empty, the image disabled and every star incomplete, with LevelNumber() reporting the new number. After the third step the picture should be back and enabled, with its reward. Two more cases are worth pinning down: the number 0, and a completion flag stored for an index beyond the list, which must not light a star.

@@ -3,7 +3,8 @@
  * 1-based mission number into a list index, keeps a pointer to that level, writes texts, picture,
  * stars and lock, and wires the button, whose tap goes out through OnButtonClicked with the card
  * itself. MissionHolder3D::Setup makes a similar fill but remembers nothing about the level. Both
- * check the number against the list, and a widget whose reference is empty is skipped.
+ * check the number against the list: a number without a level gives an empty card, so that a reused
+ * card never shows the mission it had before. A widget whose reference is empty is skipped.
  */
 #include "game/ui/menu/MissionHolder.h"
 
@@ -14,6 +15,30 @@
 #include "game/ui/menu/Star.h"
 
 namespace Dorvane {
+
+namespace {
+
+// The level of a 1-based mission number; null without a LevelManager or for a number outside the
+// level list. A card whose number has no level is an empty card.
+const LevelData* LevelOfMission(int levelNumber) {
+    const LevelManager* levels = LevelManager::Instance;
+    if (!levels) return nullptr;
+    const auto& all = levels->AllLevelData();
+    const int index = levelNumber - 1;
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
+
+// Shows the picture of `level`. Without a level the image is disabled as well as cleared, since an
+// enabled image without a sprite could still be drawn as a plain rectangle.
+void ShowThumbnail(const engine::Ref<engine::Image>& image, const LevelData* level) {
+    if (!image) return;
+    if (level) image->SetSprite(level->Thumbnail);
+    else image->SetSprite({});
+    image->SetEnabled(level != nullptr);
+}
+
+}  // namespace
 
 void MissionHolder::Reflect(engine::TypeBuilder<MissionHolder>& t) {
     t.Field("m_Button", &MissionHolder::m_Button);
@@ -39,12 +64,11 @@
 // Gives an empty string without a LevelManager or for a number outside the level list. A level
 // with no world or no weapon class keeps its line, with nothing after the colon.
 std::string MissionHolder::BriefText(int levelNumber) {
+    const LevelData* found = LevelOfMission(levelNumber);
+    if (!found) return {};
+    const LevelData& level = *found;
     const LevelManager* levels = LevelManager::Instance;
-    if (!levels) return {};
-    const auto& all = levels->AllLevelData();
     const int index = levelNumber - 1;
-    if (index < 0 || index >= static_cast<int>(all.size())) return {};
-    const LevelData& level = all[static_cast<std::size_t>(index)];
     const Controllers::WorldMap* world = levels->GetWorldMapForLevelIndex(index);
     std::string text = "Location: " + (world ? world->WorldName : std::string());
     text += "\nWeapon: " + (level.WeaponClasses.empty() ? std::string() : Data::WeaponClassName(level.WeaponClasses.front()));
@@ -55,22 +79,20 @@
     return text;
 }
 
+// An empty card has no picture, brief, reward or completed star. It keeps its "MISSION n" label,
+// which matches LevelNumber(), and its lock and tap work as on any other card.
 void MissionHolder::Setup(int levelNumber, bool locked) {
     _levelNumber = levelNumber;
-    // Cleared before the lookup, so that a number out of range can't leave the previous mission's
-    // data on a reused card.
-    _levelData = nullptr;
-    const LevelManager* levels = LevelManager::Instance;
-    const int index = levelNumber - 1;
-    if (levels && index >= 0 && index < static_cast<int>(levels->AllLevelData().size()))
-        _levelData = &levels->AllLevelData()[static_cast<std::size_t>(index)];
+    // Null for a number out of range, so the previous mission's data can't stay on a reused card.
+    _levelData = LevelOfMission(levelNumber);
 
     if (m_LevelNumberLabel) m_LevelNumberLabel->SetText("MISSION " + std::to_string(levelNumber));
-    if (m_LevelImage && _levelData) m_LevelImage->SetSprite(_levelData->Thumbnail);
+    ShowThumbnail(m_LevelImage, _levelData);
     if (m_MissionBrief) m_MissionBrief->SetText(BriefText(levelNumber));
-    if (m_RewardText && _levelData) m_RewardText->SetText(std::to_string(_levelData->RewardAmount));
+    if (m_RewardText) m_RewardText->SetText(_levelData ? std::to_string(_levelData->RewardAmount) : std::string());
 
-    const int stars = Objectives::ObjectiveManager::GetObjectiveCompletedCount(index);
+    // Flags stored for an index without a level don't count.
+    const int stars = _levelData ? Objectives::ObjectiveManager::GetObjectiveCompletedCount(levelNumber - 1) : 0;
     // With 2 challenges completed, the stars at 0 and 1 become complete and the others are reset.
     for (std::size_t i = 0; i < m_Stars.size(); ++i)
         if (Star* star = m_Stars[i].Get()) star->SetComplete(static_cast<int>(i) < stars);
@@ -98,14 +120,22 @@
 }
 
 void MissionHolder3D::Setup(int levelNumber) {
+    const LevelData* found = LevelOfMission(levelNumber);
+    if (!found) {
+        // The empty card: this one reports no number to anyone, so its number goes blank too.
+        for (engine::Text* text : {m_MissionNoTxt.Get(), m_BriefTxt.Get(), m_EnemyLevelTxt.Get(), m_RewardTxt.Get()})
+            if (text) text->SetText({});
+        ShowThumbnail(m_Thumbnail, nullptr);
+        if (m_TwoXCanvas) m_TwoXCanvas->GetObject().SetActive(false);
+        return;
+    }
+    const LevelData& level = *found;
     const LevelManager* levels = LevelManager::Instance;
     const int index = levelNumber - 1;
-    if (!levels || index < 0 || index >= static_cast<int>(levels->AllLevelData().size())) return;
-    const LevelData& level = levels->AllLevelData()[static_cast<std::size_t>(index)];
     if (m_MissionNoTxt) m_MissionNoTxt->SetText(LevelManager::GetProperLevelNo(levelNumber));
     if (m_BriefTxt) m_BriefTxt->SetText(level.Brief);
     if (m_EnemyLevelTxt) m_EnemyLevelTxt->SetText(std::to_string(levels->GetWorldMapIndex(index) + 1));
-    if (m_Thumbnail) m_Thumbnail->SetSprite(level.Thumbnail);
+    ShowThumbnail(m_Thumbnail, &level);
     const Controllers::WorldMap* world = levels->GetWorldMapForLevelIndex(index);
     // WorldStartsAt is the 0-based index of the world's first mission, so the sum is the 1-based
     // number of its last one: a start of 10 with 10 missions gives mission 20.
